The "effects" demonstration show tries exactly one picture, t0.jpg. When that file is missing from the data folder or does not decode, the show is still built, but its first source slot gets no new picture, even if t1.jpg to t9.jpg lie beside it. The show should then use the first other picture of the texture bank that loads. t0.jpg stays the first choice, and a folder with no usable picture must still not stop the build. The trace of a finished build should also say which picture went into the slot, or that none did.

At present DemoBuildEffects joins g_datasPath with the literal "t0.jpg" and passes the path to TexLoadImage for g_slotTextures[0]. It ignores the BOOL that comes back, and the comment there says so: the show is built either way. That tolerance is right, but it also means that one missing or damaged file decides whether the demonstration has a picture to work on. A blur, a swirl and a colour drift over a texture without a proper picture show very little.

The program already has a natural list of alternatives. engine/render_targets.h, which is included here, declares g_textureBankNames, ten names documented as "t0.jpg" to "t9.jpg". Walking that table is better than a second list of names in this file, which could drift away from the bank. DemoLoadPicture is the obvious existing helper, but it returns void, so it cannot tell me whether to go on to the next name. I therefore stay with PathJoin and TexLoadImage, as the present lines do, and put the search into a local function, LoadFirstPicture, which returns the name it loaded or null.

I keep "t0.jpg" as a constant of its own and try it before the table. The table is a writable array, so its first entry is not guaranteed to be that name at every moment, and today's first choice should not depend on it. The loop then skips the entry equal to PICTURE with strcmp, so that a failed t0.jpg is not loaded a second time. This is the one reason for the <cstring> include.

Error state needs some care. The file layer stores an error code when an operation fails, and ImageLoadFile sets module error 3 when a file does not decode. A blind attempt at nine more names could leave a row of missing-file errors behind. So I ask GetFileAttributes first and pass over names that have no file. t0.jpg itself is attempted without that check, because its failed load is what happens today, and a folder without any picture should go through exactly that one attempt. A fallback file that exists but is damaged can still leave a decode error of its own. I accept that, since it is true information about the data folder.

Take a data folder that holds only t1.jpg. Today the path ends in "t0.jpg", TexLoadImage returns FALSE, nobody looks at the result, and the slot probably keeps whatever its texture held before. With the search, t0.jpg fails in the same way, the table entry "t0.jpg" is skipped, t1.jpg exists and is loaded, and the function returns "t1.jpg". If instead t0.jpg is damaged, t1.jpg and t2.jpg are absent and t3.jpg is sound, the two absent names are passed over and the result is "t3.jpg". If t0.jpg loads, the function returns before it reaches the table, so the usual installation sees the same single load as now.

The negative-slot case keeps its meaning. When g_slotTextures[0] is below zero, no load is attempted and the picture pointer is simply null. A null picture never leads to return FALSE. That matters because the callers treat a FALSE from DemoBuildEffects as a show that cannot be built, and a missing picture has never been such a case.

Since the picture can now vary, the trace should name it. I leave the existing line about LINE 1 and its effects as it is and follow it with a second Trace call, which gives the picture's name or says "no new picture". It runs only at the end of a successful build, next to the other summary. The returned pointer refers either to the constant or to a row of the global table, so it is still valid at that point.

A test should point g_datasPath at a folder with only a later bank picture and check that the slot's texture receives it. It should also check that t0.jpg wins when both files are present, and that an empty folder still gives TRUE. The existing expectation that two builds in a row return TRUE should hold unchanged, because the search keeps no state between calls.

@@ -1,6 +1,7 @@
 // The demonstration show "effects".
 #include "effects2d/effects_demo.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "device/image.h"
@@ -21,19 +22,34 @@
 constexpr int EFFECT_TYPE_SOURCE = 0;  // "~_SOURCE"
 constexpr int PIPE_TYPE_SINUS = 0;     // "Sinus"
 enum : int { SINUS_FREQ = 2 };
+constexpr char PICTURE[] = "t0.jpg";   // the picture the show is meant for
+
+// Loads the show's picture into a texture: PICTURE, or when that fails the first other picture
+// of the texture bank that is in the data folder and decodes. Returns the name of the picture
+// loaded, or null when there is none.
+const char* LoadFirstPicture(int texture) {
+    char path[PATH_SIZE];
+    PathJoin(path, g_datasPath, PICTURE);
+    if (TexLoadImage(path, texture)) return PICTURE;
+    for (const char* name : g_textureBankNames) {
+        if (strcmp(name, PICTURE) == 0) continue;  // tried above
+        PathJoin(path, g_datasPath, name);
+        // A gap in the bank is no error, so a name without a file is not given to the loader.
+        if (GetFileAttributes(path) == INVALID_FILE_ATTRIBUTES) continue;
+        if (TexLoadImage(path, texture)) return name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 // The steps depend on each other: the appends and the new pipe give the indices through which the
 // parameters are then reached. TRUE comes only once everything is set.
 BOOL DemoBuildEffects() {
-    // A negative slot has no texture to load into. The load's result is not looked at, so the show
-    // is built either way.
-    if (g_slotTextures[0] >= 0) {
-        char path[PATH_SIZE];
-        PathJoin(path, g_datasPath, "t0.jpg");
-        TexLoadImage(path, g_slotTextures[0]);
-    }
+    // A negative slot has no texture to load into. The picture's name is only kept for the trace
+    // below: without a picture the show is built all the same.
+    const char* picture = nullptr;
+    if (g_slotTextures[0] >= 0) picture = LoadFirstPicture(g_slotTextures[0]);
     LineClear(LINE_1);
     int source = -1, blur = -1, swirl = -1, colour = -1;
     // The first append that fails ends the build, so the -1 starting values are not used as
@@ -76,5 +92,7 @@
     g_crossfade = -1.0f;  // LINE 1 alone
     Trace("demo effects: LINE 1 holds effects %d, %d, %d and %d, the swirl follows pipe %d (Sinus)", source, blur,
           swirl, colour, pipe);
+    // The bank may have stood in for the show's own picture, so the one in use is named.
+    Trace("demo effects: the first source slot got %s", picture ? picture : "no new picture");
     return TRUE;
 }
